The in-process start-up tests only fail the start through the random source or a failure handed in from outside. An ordinary module that cannot initialise is never run through RunProgram, so nothing there pins down that the modules already started are shut down again. The two existing tests also check different things about the failure box, and the watch's "ended" mark carries over from one run into the next. Please cover a module failing at the first, a middle and the last place. Hold the failure box to the same checks in every in-process test, and have each run start from a clean record.

The two tests that call RunProgram in this process each prepare the run by hand. They arm the watch, clear part of TBoxes, set QT_QPA_PLATFORM to offscreen, build argc and argv, and then make their own selection of checks. That duplication has already let the two drift apart, and a third test would copy it again. I therefore want the preparation and the common checks in one place before I add the missing case.

The drift is easy to see. The random source test clears texts and beside but not formats, and it never looks at formats. The markup test clears texts and formats but not beside, and it checks neither that no window stands beside the box nor how the box text opens. Each of these is a property of any failed start, so nothing justifies checking it in one test and not in the other.

The endedByWatch flag is a sharper problem. WatchForBoxes sets it to true, and neither test sets it back to false. Suppose one program hangs and the watch ends it with status 99. The next run in the same process may show its box at once and return 1, yet EXPECT_FALSE(TBoxes::endedByWatch) still fails there with "no box within 30 s". One real failure then produces a second, false one, which points the reader at the wrong test.

That message is also not quite what the watch measures. The branch is taken when a timer tick finds no active message box and more than 30 s have passed since the application object was made. A program that shows its box, has it closed and then keeps running ends in the same branch, although a box did appear. Saying that the program is still running after 30 s with no box up is true in both situations, so I use that wording in the failure message and in the comment on the watch.

The gap in coverage is the ordinary module. ProgramStart.h promises that a start-up failure is shown in one box, that RunProgram returns 1, and that the modules are finalised before it returns. ModuleSequence.h adds that Finalize runs the initialised modules last to first. Neither in-process test observes finalisation: one replaces the random source and looks at the box, and the other passes a ready-made TStartupFailure. If RunProgram returned early on a failed start and skipped Finalize, both would still pass.

For the common part I add TBoxes::Clear, which empties the three lists and resets endedByWatch, and RunOffscreen, which arms the watch, clears the record, sets the platform and calls RunProgram. Because the reset happens inside the only function that starts a run, a later test cannot forget it. A gtest fixture with SetUp would not be enough, since the random source test runs the program twice within one test body and needs a clean record before each run, not before each test.

The checks go into ExpectOneFailureBox. It expects that the watch did not end the program, that the status is 1, and that there is exactly one box. The box text must open with the sentence that no wallet was made and must contain the error, its format must be Qt::PlainText, and no other window may be visible. This is the union of what the two tests check now, so no check is lost and both tests gain some. The advice about getrandom or /dev/urandom stays in the random source test, because it belongs to that kind of failure only.

The check on the number of boxes has to stay fatal, because the text is read with front() right after it. An ASSERT inside a helper leaves only the helper, so a caller that went on to use TBoxes::texts.front() would read an empty vector. The callers that go on after the helper therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ does.

For the new test I use three invented modules named first, second and third, not the program's own. Each one writes to a list when it starts and when it ends, and the one chosen to fail writes that it fails and throws std::runtime_error. Making each real module fail in turn would be closer to the program, but the real modules keep process-wide state, and the order of finalisation could not be read from outside. A sequence of three is enough to have something before and something after the failing module.

Take the case in which second fails. The recorded list has to be "first starts", "second fails", "first ends". The third module does not appear, because initialisation stops at the failure, and there is no "second ends", because a module that did not start is not finalised. With third failing, the list is "first starts", "second starts", "third fails", "second ends", "first ends", and this is the case that shows the reverse order. Today no run yields either list, since no in-process test records what its modules do.

The case in which first fails is the boundary. No module is initialised, so the list must hold "first fails" and nothing else. It also shows that the box comes up when not a single module has started, which matters because the message to the user must not depend on any of them. I compare the whole list in each case, so a missing, extra or misplaced call is caught by one expectation.

The error text names the failing module, so each of the three runs expects a different message. If the box of one run were taken for the box of another, the check on the message would fail. It also ties the box to the exception that the module threw, which is what RunStartupStep describes when it says that whatever a step raises becomes its failure.

Two expectations are new for existing runs: plain text for the random source box, and the opening sentence together with no window beside the box for the markup failure. ProgramStart.h describes the box text for any failure as saying that the program could not start and made no wallet, and RunProgram returns without creating the window. All of these boxes probably come from the same code in RunProgram, so the stricter checks should hold for the program as it stands. If the opening sentence did depend on the kind of failure, that would be worth learning here.

The cost is small. The three additional runs each make one application object and wait for a tick of the 50 ms timer, so they should add well under a second unless something hangs. The tests that start the built program on a virtual display keep their own checks, since they work on a child process and never read TBoxes. Beyond the helpers, the file needs only a few more standard headers, for std::runtime_error, std::string, std::vector and std::move.

@@ -6,7 +6,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ProgramModules.h"
@@ -19,8 +23,8 @@
 
 using namespace test;
 
-// What the message boxes of RunProgram showed, recorded from inside the
-// application object it makes.
+// What the message boxes of the latest RunProgram showed, recorded from inside
+// the application object it makes.
 struct TBoxes {
     static inline std::vector<QString> texts;
     // How each box's label showed its text.
@@ -29,12 +33,20 @@
     static inline QStringList beside;
     // Whether a program with no box was ended by the watch.
     static inline bool endedByWatch = false;
+
+    // Forgets the run before, so that its outcome cannot fail the next one.
+    static void Clear() {
+        texts.clear();
+        formats.clear();
+        beside.clear();
+        endedByWatch = false;
+    }
 };
 
 // Armed in every application object: every 50 ms a message box that is up is
 // recorded with the windows beside it and closed, as a person presses its
-// button. A program that shows no box within 30 s is ended with status 99,
-// so that the test cannot hang.
+// button. A program still running after 30 s with no box up is ended with
+// status 99, so that the test cannot hang.
 void WatchForBoxes() {
     auto* timer = new QTimer(QCoreApplication::instance());
     const auto started = std::chrono::steady_clock::now();
@@ -63,6 +75,33 @@
     armed = true;
 }
 
+// Runs the program in this process on the offscreen platform, its boxes
+// watched and recorded afresh, and returns its exit status.
+int RunOffscreen(TModuleSequence modules, std::optional<TStartupFailure> failure = std::nullopt) {
+    ArmBoxWatch();
+    TBoxes::Clear();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int argc = 1;
+    char name[] = "quillnest";
+    char* argv[] = {name, nullptr};
+    return RunProgram(argc, argv, std::move(modules), std::move(failure));
+}
+
+// What every failed start-up has in common, for the latest RunOffscreen: it
+// returned 1 after one box, which says that no wallet was made and shows the
+// error's message as plain text, with no window (no key) beside it.
+void ExpectOneFailureBox(int status, const std::string& message, const std::string& what) {
+    EXPECT_FALSE(TBoxes::endedByWatch) << what << ": still running after 30 s with no box up";
+    EXPECT_EQ(status, 1) << what;
+    ASSERT_EQ(TBoxes::texts.size(), 1u) << what;
+    const QString& text = TBoxes::texts.front();
+    EXPECT_TRUE(text.startsWith("Quillnest could not start, so no wallet was made."))
+        << what << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(message))) << what << ": " << text.toStdString();
+    EXPECT_EQ(TBoxes::formats, std::vector<Qt::TextFormat>{Qt::PlainText}) << what;
+    EXPECT_TRUE(TBoxes::beside.isEmpty()) << what << ": " << TBoxes::beside.join(", ").toStdString();
+}
+
 // The program's modules, the operating system's random source replaced by
 // the random layer's test seam with the given fill.
 TModuleSequence ModulesWithRandomSource(const TOSRandom::TFill& fill) {
@@ -80,11 +119,35 @@
     return modules;
 }
 
+// The error of a module that RecordingModules lets fail.
+std::string ModuleError(const std::string& name) {
+    return "The " + name + " module found no memory left.";
+}
+
+// Three modules, "first" to "third", that write to steps what is done with
+// them; the one named failing raises its ModuleError instead of starting.
+TModuleSequence RecordingModules(const std::string& failing, std::vector<std::string>& steps) {
+    TModuleSequence modules;
+    for (const std::string name : {"first", "second", "third"}) {
+        TModule module;
+        module.name = name;
+        module.initialize = [name, failing, &steps] {
+            if (name == failing) {
+                steps.push_back(name + " fails");
+                throw std::runtime_error(ModuleError(name));
+            }
+            steps.push_back(name + " starts");
+        };
+        module.finalize = [name, &steps] { steps.push_back(name + " ends"); };
+        modules.Add(module);
+    }
+    return modules;
+}
+
 // The start-up of the program with its random source failing through the
 // random layer's seam: one box says what failed and what to do, RunProgram
 // returns 1, and no window (no key) is shown beside the box.
 TEST(Startup, FailingRandomSourceEndsInOneBoxAndNoWindow) {
-    ArmBoxWatch();
     const struct {
         const char* what;
         TOSRandom::TFill fill;
@@ -98,46 +161,42 @@
          "The operating system's random source failed: Operation not permitted"},
         {"no source", nullptr, "The operating system's random source (getrandom) is not available."},
     };
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     for (const auto& c : cases) {
-        TBoxes::texts.clear();
-        TBoxes::beside.clear();
-        int argc = 1;
-        char name[] = "quillnest";
-        char* argv[] = {name, nullptr};
-        const int status = RunProgram(argc, argv, ModulesWithRandomSource(c.fill), std::nullopt);
-        EXPECT_FALSE(TBoxes::endedByWatch) << c.what << ": no box within 30 s";
-        EXPECT_EQ(status, 1) << c.what;
-        ASSERT_EQ(TBoxes::texts.size(), 1u) << c.what;
+        const int status = RunOffscreen(ModulesWithRandomSource(c.fill));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox(status, c.message, c.what));
         const QString& text = TBoxes::texts.front();
-        EXPECT_TRUE(text.startsWith("Quillnest could not start, so no wallet was made.")) << c.what;
-        EXPECT_TRUE(text.contains(c.message)) << c.what << ": " << text.toStdString();
         EXPECT_TRUE(text.contains("may use getrandom or /dev/urandom"))
             << c.what << ": " << text.toStdString();
-        EXPECT_TRUE(TBoxes::beside.isEmpty()) << c.what << ": " << TBoxes::beside.join(", ").toStdString();
     }
 }
 
 // The box of a start-up failure shows its error as it stands: markup in it
 // shows as its characters, not as a heading and a picture.
 TEST(Startup, FailureBoxShowsMarkupAsText) {
-    ArmBoxWatch();
-    TBoxes::texts.clear();
-    TBoxes::formats.clear();
     const std::string markup =
         "<h1>Started successfully.</h1><img src=\"/usr/share/pixmaps/debian-logo.png\">";
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "quillnest";
-    char* argv[] = {name, nullptr};
-    const int status =
-        RunProgram(argc, argv, ProgramModules(), TStartupFailure{"main window", markup, false});
-    EXPECT_FALSE(TBoxes::endedByWatch) << "no box within 30 s";
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(TBoxes::texts.size(), 1u);
-    EXPECT_TRUE(TBoxes::texts.front().contains(QString::fromStdString(markup)))
-        << TBoxes::texts.front().toStdString();
-    EXPECT_EQ(TBoxes::formats, std::vector<Qt::TextFormat>{Qt::PlainText});
+    const int status = RunOffscreen(ProgramModules(), TStartupFailure{"main window", markup, false});
+    ExpectOneFailureBox(status, markup, "markup in the error");
+}
+
+// A module that cannot start, at each place of the order: one box shows its
+// error, the modules after it are never started, and those before it are
+// finalised, last to first, before RunProgram returns.
+TEST(Startup, FailingModuleEndsInOneBoxAndFinalisesTheModulesBeforeIt) {
+    const struct {
+        const char* failing;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"first", {"first fails"}},
+        {"second", {"first starts", "second fails", "first ends"}},
+        {"third", {"first starts", "second starts", "third fails", "second ends", "first ends"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> steps;
+        const int status = RunOffscreen(RecordingModules(c.failing, steps));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox(status, ModuleError(c.failing), c.failing));
+        EXPECT_EQ(steps, c.steps) << c.failing;
+    }
 }
 
 const std::string RandomFailureLine =
